`SampleDb::run` and `SampleDb::run_in_process` each prepare their forked child by hand. Both append the caller's arguments to the command line and both set `VPD_DB_ROOT`. The child also has to end itself with `_exit`, and only the in-process variant remembers to flush stdio first. A change to the common setup has to be made twice, and a new way of running the tool could easily miss a step. The common setup and the way a child ends should be stated once. Tests must get the same output, error text and exit statuses as today, including 126 and 127.

`run` and `run_in_process` both end in `run_child`, but each repeats part of the work before that call and in the lambda it passes. Each one inserts `args` at the end of `words`, and each one starts its lambda with the same `setenv` of `VPD_DB_ROOT` to `root()`. These steps belong to any child that works on a `SampleDb`, so they are not what distinguishes the two functions.

The end of the child is awkward as well. `run_child` takes a `body` that returns void and, according to its comment, must not return. Yet the code after the call handles exactly that case with `_exit(127)`, because a failed `execvp` does return. So one lambda relies on returning, while the other has to call `fflush` and `_exit` itself. If a future body forgets the `_exit`, its test sees status 127, which looks like a failed exec. If it forgets the flush, text still held in stdio buffers is lost, because `_exit` does not write it out.

I want `body` to behave like `main`: it receives `argc` and `argv`, and it returns the exit status. `run_child` then flushes stdio and calls `_exit` with that status in one place. A small alias for the function type gives this contract a name and a place for its comment. With an `int` return type, a lambda that returns no status no longer compiles, so the rule is checked by the compiler where today it is only a comment.

The shared setup moves to the same place. `run_child` takes the database root and the arguments besides the leading words, appends the arguments, and sets `VPD_DB_ROOT` in the child just before it calls `body`. The variable must be set after the fork, because setting it in the parent would change the environment of the test process itself. The append has to come before `argv` is filled, because `argv` holds pointers into the strings of `words`, and growing the vector afterwards could leave those pointers dangling.

I also considered a helper that only builds the word list, or one that only calls `setenv`. Either would remove a line or two from each caller, but both lambdas would still have to remember to call it, and the odd rule about not returning would stay. Merging `run` and `run_in_process` into one function goes too far the other way. One replaces the process with a binary, perhaps behind a prefix and an emulator, and the other calls `run_tool` directly with a mode table and a `prepare` hook.

Some differences between the two have to stay. `run` redirects standard input from `/dev/null` and changes into the copy, while `run_in_process` does neither. Moving those steps into the shared code would change the in-process tests, since a relative path in their arguments would then resolve against the copy. I leave both steps in the lambda of `run`, and I state the difference in the comment on `run_in_process` so that nobody takes it for an oversight.

Take `run({"-q"})` with an empty prefix and no emulator words. Today `words` becomes `ORVANTIS_BIN` and `-q`, the lambda sets the environment variable and enters the copy, and `execvp` takes over. Under the new lines `words` holds only `ORVANTIS_BIN` when `run_child` receives it, and `-q` is appended there, so `execvp` gets the same `argv`. If the exec fails, the present lambda falls off its end and `run_child` exits with 127. The new lambda returns 127 explicitly, and `run_child` passes it on. If `chdir` fails, 126 is returned where it is now given to `_exit`.

For `run_in_process({"-h"}, prepare)` the words are `orvantis` and `-h`. Today `argc` is the size of the captured `words`, which is 2. In the new form `run_child` passes the size of its own completed list, which is also 2, so `run_tool` sees the same count and the same strings. `reset_library` still runs before `prepare`, and the environment variable is still set before both, which matters because the library reads the root again after a reset.

One path does gain a call: after a failed `execvp` or `chdir` in `run`, the child now flushes stdio before it exits. Those lambdas print nothing themselves, so this adds output only if the parent had unflushed text at the moment of the fork. `run_child` probably flushes before forking for this very reason, and I have to check that. After a successful exec the flush is never reached.

The public signatures do not change, so callers such as the device fault and load plan tests compile as they are. Those tests and the end-to-end ones already depend on the captured output and the status of both functions. If a case were added, the useful one would run a prefix command that does not exist and expect status 127, because that is the path whose exit moves from `run_child` into the lambda.

@@ -62,10 +62,17 @@
   return text;
 }
 
-// Forks; the child sends standard output and error into two temporary files and runs `body` on
-// argv made of `words` (a null pointer after them); `body` must not return. The parent collects
-// both outputs and the exit status.
-RunResult run_child(std::vector<std::string> words, const std::function<void(char**)>& body) {
+// What a child does once its outputs and environment are set up: called as main is, it returns
+// the child's exit status.
+using ChildMain = std::function<int(int argc, char** argv)>;
+
+// Forks; the child sends standard output and error into two temporary files, sets VPD_DB_ROOT to
+// `root` and runs `body` on argv made of `words`, then `args` (a null pointer after them). It
+// exits with the status `body` returns. The parent collects both outputs and the exit status.
+RunResult run_child(const std::string& root, std::vector<std::string> words,
+                    const std::vector<std::string>& args, const ChildMain& body) {
+  // argv points into the words, so the list is completed first.
+  words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
   argv.push_back(nullptr);
@@ -80,9 +87,11 @@
   if (pid == 0) {
     ::dup2(::fileno(out), 1);
     ::dup2(::fileno(err), 2);
-    // Control reaches _exit(127) only if `body` returns, for instance after a failed exec.
-    body(argv.data());
-    ::_exit(127);
+    ::setenv("VPD_DB_ROOT", root.c_str(), 1);
+    const int status = body(static_cast<int>(words.size()), argv.data());
+    // _exit does not flush stdio, so whatever `body` printed is flushed here.
+    std::fflush(nullptr);
+    ::_exit(status);
   }
   int wstatus = 0;
   // waitpid is retried when a signal interrupts it.
@@ -100,29 +109,24 @@
   std::istringstream emulator(ORVANTIS_EMULATOR);
   for (std::string w; emulator >> w;) words.push_back(w);
   words.push_back(ORVANTIS_BIN);
-  words.insert(words.end(), args.begin(), args.end());
-  return run_child(words, [&](char** argv) {  // in the child: its own environment, directory and standard input
-    ::setenv("VPD_DB_ROOT", root().c_str(), 1);
+  return run_child(root(), words, args, [&](int, char** argv) {  // in the child: its own directory and standard input
     ::dup2(::open("/dev/null", O_RDONLY), 0);
     // Exit status 126 means the child could not enter the copy; standard input is /dev/null.
-    if (::chdir(root().c_str()) != 0) ::_exit(126);
+    if (::chdir(root().c_str()) != 0) return 126;
     ::execvp(argv[0], argv);
+    // execvp returns only when it failed.
+    return 127;
   });
 }
 
-// The child resets the library, runs `prepare`, then run_tool. It flushes stdio itself because
-// _exit does not.
+// The child resets the library, runs `prepare`, then run_tool. Unlike the child of run, it keeps
+// the test's working directory and standard input.
 RunResult SampleDb::run_in_process(const std::vector<std::string>& args, void (*prepare)(),
                                    const Rows<ModeRow>& modes) const {
-  std::vector<std::string> words = {"orvantis"};
-  words.insert(words.end(), args.begin(), args.end());
-  return run_child(words, [&](char** argv) {
-    ::setenv("VPD_DB_ROOT", root().c_str(), 1);
+  return run_child(root(), {"orvantis"}, args, [&](int argc, char** argv) {
     vpd_platform::testing::reset_library();
     prepare();
-    const int status = run_tool(modes, static_cast<int>(words.size()), argv);
-    std::fflush(nullptr);
-    ::_exit(status);
+    return run_tool(modes, argc, argv);
   });
 }
 
